On X11 the status bar assumes that the X server accepts the wheel's pictures. If the server refuses the pixmap, the graphics context or a picture, the bar still reports the wheel as turning, while the server has nothing valid to copy. If the wheel's thread cannot be started, the exception escapes into the event loop. In these cases Qt should draw the wheel instead. When an X11 window turns out not to suit the server's copies, or one of these failures occurs, a single warning should state the reason. Platforms other than X11 should stay quiet.

The problem starts in `upload`. It creates a pixmap and a graphics context, sends twelve pictures with `putImage`, and returns true. None of these calls reports a failure by itself, because an X request is only queued and the server's refusal arrives later as an error. The true that `upload` returns therefore means that the requests were sent, not that the server accepted them.

`turnInServer` relies on that value. Once `held` is true it calls `turn`, sets `m_serverTurning` and returns true, so its callers take it that the server is doing the work. `isTurning` in the header also counts `m_serverTurning`, so the bar claims a turning wheel even if no step can reach the window. The fallback to Qt exists, but this kind of failure never reaches it.

Take steps of 16 by 16 pixels and a server that is short of memory. `upload` asks for a pixmap of 192 by 16, and the server answers with BadAlloc, error 11. Under the present lines `upload` still returns true, and `turn` starts stepping from a pixmap that does not exist. The wheel stands still for as long as nothing repaints it, and the refused requests probably surface only as generic X errors in Qt's own handling.

With the same input, the new `upload` learns of error 11 and returns "the X server refuses the pixmap (error 11)". `turnInServer` then prints that reason after "StatusBar: Qt draws the wheel itself: ", calls `giveUpServer` and returns false. The existing comment there already promises that Qt draws every step from then on, so the failure joins a path that is in place.

To learn of a refusal I use the checked forms of the three requests, together with `xcb_request_check`. They take the same arguments as the unchecked forms, so the members `createPixmap`, `createGc` and `putImage` keep their names and only the functions behind them change. All of them belong to the same core X library that is already being searched, so no new dependency appears and the `load` calls stay uniform.

The cost matters, because this bar takes care to keep a wheel step cheap. I send all fourteen requests first and ask about them afterwards. The first question makes xcb synchronise with the server, and that answer settles the other thirteen as well, so an upload gains one round trip and not fourteen. Uploads happen only when `holds` says that the window or the size is new, so the steps themselves are unaffected.

Each cookie has to be asked about, even after the first error, because xcb keeps the error of a checked request until somebody collects it. The present loop can return in the middle, after some pictures have been sent, and that would leave cookies behind. I therefore convert and measure all twelve pictures before the first request goes out. A bad picture then ends the upload before anything has been created on the server.

One refusal usually causes others. Without a pixmap, the graphics context is refused too, and so is each picture. Only the first error explains what happened, so that is the one the message keeps. An identifier whose creation failed must also not be freed, because freeing it would provoke another error. I set `m_pixmap` or `m_gc` back to 0 in that case, and `release` should then pass over it; that it tests both for zero is worth confirming.

A broken connection needs its own check. `xcb_request_check` returns null both for success and for a connection that has failed, so an empty list of errors is not enough. After the loop I ask `hasError` once more and report a lost connection. The check at the start of `upload` can go, because on a failed connection the geometry and attribute replies are null, and the window test now rejects null replies explicitly.

The window test, `suits`, has a different weakness: it is correct but mute. A missing reply becomes depth 0 or visual 0 and ends in the same false as a 16-bit screen. I turn it into `unsuited`, which returns the reason, or an empty string when the window is fine. For a window of depth 16, the present code quietly gives up, whereas the new code gives up with "the window's depth is 16, not 24 or 32". The conditions for accepting a window stay as they are.

The thread is the other failure that is not handled. `std::thread` throws `std::system_error` when the system has no thread to give, and `turn` lets that pass through `turnInServer` into Qt's event handling, which is not meant to carry exceptions and would most likely end the program. I catch it in `turn` and return the reason. The thread is now started before `m_turning` or `m_at` is touched, so a failure leaves no half-set state. Starting it early is safe, since `turn` holds the mutex that `run` takes first.

I considered keeping bool results and storing the last failure in a member of `ServerWheel`. Returning a `QString` that is empty on success is simpler, because the reason cannot go stale or be read after the wrong call. I also considered retrying after a refusal. The bar already treats failure as final, and Qt's drawing uses the same pictures, so a retry would add states without giving the user much.

The message belongs in `turnInServer`, because that is where the decision to fall back is taken for both `upload` and `turn`. It is printed only when `m_server` exists. Where `ServerWheel::create` returns nothing, as on Wayland, Qt's drawing is the normal way and deserves no warning. After `giveUpServer` the bar does not try the server again, according to the header, so the reason appears once per bar and not ten times a second.

A test on an ordinary 24-bit X display should pin down that the wheel still turns and that no warning appears. On another platform, turning on the activity should also stay free of warnings, with `isTurning` true. A 16-bit virtual display would exercise the depth message without any fake. A refused pixmap and a failed thread start are harder to provoke, and they probably need a limited server or a limited process, so I would check those two by hand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -45,11 +46,13 @@
     decltype(&::xcb_get_geometry_reply) getGeometryReply;
     decltype(&::xcb_get_window_attributes) getWindowAttributes;
     decltype(&::xcb_get_window_attributes_reply) getWindowAttributesReply;
-    decltype(&::xcb_create_pixmap) createPixmap;
+    // The checked ones: requestCheck must be asked about each of their cookies.
+    decltype(&::xcb_create_pixmap_checked) createPixmap;
     decltype(&::xcb_free_pixmap) freePixmap;
-    decltype(&::xcb_create_gc) createGc;
+    decltype(&::xcb_create_gc_checked) createGc;
     decltype(&::xcb_free_gc) freeGc;
-    decltype(&::xcb_put_image) putImage;
+    decltype(&::xcb_put_image_checked) putImage;
+    decltype(&::xcb_request_check) requestCheck;
     decltype(&::xcb_copy_area) copyArea;
     decltype(&::xcb_flush) flush;
     decltype(&::xcb_connection_has_error) hasError;
@@ -80,11 +83,12 @@
             load(x.getGeometryReply, "xcb_get_geometry_reply");
             load(x.getWindowAttributes, "xcb_get_window_attributes");
             load(x.getWindowAttributesReply, "xcb_get_window_attributes_reply");
-            load(x.createPixmap, "xcb_create_pixmap");
+            load(x.createPixmap, "xcb_create_pixmap_checked");
             load(x.freePixmap, "xcb_free_pixmap");
-            load(x.createGc, "xcb_create_gc");
+            load(x.createGc, "xcb_create_gc_checked");
             load(x.freeGc, "xcb_free_gc");
-            load(x.putImage, "xcb_put_image");
+            load(x.putImage, "xcb_put_image_checked");
+            load(x.requestCheck, "xcb_request_check");
             load(x.copyArea, "xcb_copy_area");
             load(x.flush, "xcb_flush");
             load(x.hasError, "xcb_connection_has_error");
@@ -130,10 +134,17 @@
     }
 
     // Steps the wheel from the thread, at `at` in the window the steps are
-    // held for, going on from `step`.
-    void turn(QPoint at, int step)
+    // held for, going on from `step`. Gives why it cannot; empty once it turns.
+    QString turn(QPoint at, int step)
     {
         std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                return QStringLiteral("the wheel's thread does not start: %1").arg(QString::fromLocal8Bit(error.what()));
+            }
+        }
         m_at = at;
         if (!m_turning) {
             m_turning = true;
@@ -143,9 +154,8 @@
             if (m_next < now)
                 m_next = now + interval;
         }
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
+        return {};
     }
 
     // Once this returns, no copy is under way and none follows: what Qt
@@ -164,32 +174,64 @@
     // Whether the steps are in the server for this window at this size.
     bool holds(xcb_window_t window, QSize frame) const { return m_pixmap && m_window == window && m_frame == frame; }
 
-    // Puts the steps into the server; false where the window's pixels are not
-    // the plain 32-bit ones the pictures are (Qt then draws every step).
-    bool upload(xcb_window_t window, const std::array<QImage, 12>& frames)
+    // Puts the steps into the server. Gives why it cannot (Qt then draws every
+    // step); empty once the server has taken them all.
+    QString upload(xcb_window_t window, const std::array<QImage, 12>& frames)
     {
         release();
+        const QString reason = unsuited(window);
+        if (!reason.isEmpty())
+            return reason;
+        // All looked at before the first request: none is then left unasked about.
         const QSize frame = frames[0].size();
-        if (m_x.hasError(m_c) || !suits(window))
-            return false;
+        std::array<QImage, 12> images;
+        for (size_t i = 0; i < images.size(); ++i) {
+            images[i] = frames[i].convertToFormat(QImage::Format_RGB32);
+            if (images[i].size() != frame || images[i].bytesPerLine() != frame.width() * 4)
+                return QStringLiteral("a step's picture has not the size of the others");
+        }
+        std::array<xcb_void_cookie_t, 14> sent {};
         m_pixmap = m_x.generateId(m_c);
-        m_x.createPixmap(m_c, m_depth, m_pixmap, window, uint16_t(frame.width() * 12), uint16_t(frame.height()));
+        sent[0] = m_x.createPixmap(m_c, m_depth, m_pixmap, window, uint16_t(frame.width() * 12), uint16_t(frame.height()));
         m_gc = m_x.generateId(m_c);
         // No GraphicsExpose or NoExpose event for each copy: nothing would read them.
         const uint32_t noExposures = 0;
-        m_x.createGc(m_c, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        sent[1] = m_x.createGc(m_c, m_gc, m_pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         for (int i = 0; i < 12; ++i) {
-            const QImage image = frames[size_t(i)].convertToFormat(QImage::Format_RGB32);
-            if (image.size() != frame || image.bytesPerLine() != frame.width() * 4) {
-                release();
-                return false;
+            const QImage& image = images[size_t(i)];
+            sent[size_t(i) + 2] = m_x.putImage(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(frame.width()),
+                uint16_t(frame.height()), int16_t(i * frame.width()), 0, 0, m_depth, uint32_t(image.sizeInBytes()), image.constBits());
+        }
+        // Asked about once all are sent: one round trip answers for them all.
+        QString refusal;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            xcb_generic_error_t* error = m_x.requestCheck(m_c, sent[i]);
+            if (!error)
+                continue;
+            // What was never made is not given back.
+            if (i == 0)
+                m_pixmap = 0;
+            else if (i == 1)
+                m_gc = 0;
+            // The first error is the cause; the others mostly follow from it.
+            if (refusal.isEmpty()) {
+                const QString what = i == 0 ? QStringLiteral("the pixmap")
+                    : i == 1                ? QStringLiteral("the graphics context")
+                                            : QStringLiteral("a step's picture");
+                refusal = QStringLiteral("the X server refuses %1 (error %2)").arg(what).arg(int(error->error_code));
             }
-            m_x.putImage(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, uint16_t(frame.width()), uint16_t(frame.height()),
-                int16_t(i * frame.width()), 0, 0, m_depth, uint32_t(image.sizeInBytes()), image.constBits());
+            std::free(error);
+        }
+        // A lost connection gives no error for a request.
+        if (refusal.isEmpty() && m_x.hasError(m_c))
+            refusal = QStringLiteral("the connection to the X server is lost");
+        if (!refusal.isEmpty()) {
+            release();
+            return refusal;
         }
         m_window = window;
         m_frame = frame;
-        return true;
+        return {};
     }
 
 private:
@@ -230,38 +272,43 @@
     {
     }
 
-    // A window of depth 24 or 32 whose pixels are 32 bits in our byte order,
-    // red, green and blue a byte each: what QImage's RGB32 is.
-    bool suits(xcb_window_t window)
+    // Empty for a window of depth 24 or 32 whose pixels are 32 bits in our byte
+    // order, red, green and blue a byte each (what QImage's RGB32 is); else
+    // what is wrong with it.
+    QString unsuited(xcb_window_t window)
     {
         auto* geometry = m_x.getGeometryReply(m_c, m_x.getGeometry(m_c, window), nullptr);
         auto* attributes = m_x.getWindowAttributesReply(m_c, m_x.getWindowAttributes(m_c, window), nullptr);
+        const bool answered = geometry && attributes;
         const uint8_t depth = geometry ? geometry->depth : 0;
         const xcb_visualid_t visual = attributes ? attributes->visual : 0;
         std::free(geometry);
         std::free(attributes);
+        if (!answered)
+            return QStringLiteral("the X server does not describe the window");
         if (depth != 24 && depth != 32)
-            return false;
+            return QStringLiteral("the window's depth is %1, not 24 or 32").arg(int(depth));
         const xcb_setup_t* setup = m_x.getSetup(m_c);
         const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
         if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-            return false;
+            return QStringLiteral("the X server has another byte order");
         bool bits32 = false;
         const xcb_format_t* formats = m_x.pixmapFormats(setup);
         for (int i = 0, n = m_x.pixmapFormatsLength(setup); i < n; ++i)
             if (formats[i].depth == depth)
                 bits32 = formats[i].bits_per_pixel == 32;
         if (!bits32)
-            return false;
+            return QStringLiteral("the window's pixels are not 32 bits each");
         for (auto s = m_x.rootsIterator(setup); s.rem; m_x.screenNext(&s))
             for (auto d = m_x.depthsIterator(s.data); d.rem; m_x.depthNext(&d))
                 for (auto v = m_x.visualsIterator(d.data); v.rem; m_x.visualNext(&v))
                     if (v.data->visual_id == visual) {
                         m_depth = depth;
-                        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
+                        const bool plain = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
                             && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                        return plain ? QString() : QStringLiteral("the window's colours are not a byte each of red, green and blue");
                     }
-        return false;
+        return QStringLiteral("no screen has the window's visual");
     }
 
     void release()
@@ -442,17 +489,21 @@
         }
     }
     const auto id = xcb_window_t(handle->winId());
-    bool held = m_server && m_server->holds(id, whole.size());
-    if (m_server && !held) {
+    QString failure;
+    if (m_server && !m_server->holds(id, whole.size())) {
         pauseServer(); // the thread copies from the pictures being replaced
-        held = m_server->upload(id, m_wheelFrames);
-    }
-    if (!held) {
-        // Not X11, or not pixels the steps are: Qt draws every step from now on.
+        failure = m_server->upload(id, m_wheelFrames);
+    }
+    if (m_server && failure.isEmpty())
+        failure = m_server->turn(whole.topLeft(), m_step);
+    if (!m_server || !failure.isEmpty()) {
+        // Not X11 (nothing to tell then), or the steps cannot be had from the
+        // server: Qt draws every step from now on.
+        if (m_server)
+            qWarning("StatusBar: Qt draws the wheel itself: %s", qPrintable(failure));
         giveUpServer();
         return false;
     }
-    m_server->turn(whole.topLeft(), m_step);
     m_serverTurning = true;
     return true;
 }
